Help text that contains terminal colour or style sequences comes out with crooked columns, because the bytes of those sequences count towards a cell's width although the terminal shows nothing for them. AlignTabs should line up such cells by the text a reader sees, and should still pass the sequences through to the output. Text without these sequences must align exactly as it does today.

CharCount walks over a cell and classifies each position by its lead byte, with no case for terminal escapes. ESC is 0x1B, which is below 0x80, so it gets a length of 1 like a letter, and so do the bracket, the digits and the final m. A bold marker therefore adds four characters to a cell on a terminal that displays none of them. AlignTabs promises columns as wide as their widest cell plus padding, so one styled cell both widens the column and receives too few blanks itself.

Take two lines with the default padding of 2: "\x1b[1m-f\x1b[0m\tforce" and "--name\tname". Today the first cell counts as 10 characters, so the column becomes 12 wide. The styled cell gets 2 blanks and "--name" gets 6, which puts "force" after 4 visible columns and "name" after 12. If the sequences count as zero, the first cell measures 2 and the column is 8 wide. The cells then get 6 and 2 blanks, and both descriptions start after 8 visible columns.

The right place for this is CharCount, because the comment at the top says that measuring and filling share the same count. Skipping a sequence there corrects both steps together. Stripping the sequences from the text beforehand would lose the colours, and the cells are views into the input, so a cleaned copy would need its own storage. A new parameter on AlignTabs would also be awkward: the help template calls it with the text alone, and I see no use for counting invisible bytes.

I want to recognise only the form ESC, bracket, parameters, m, where the parameters are digits, semicolons or colons and may be absent. Other escapes can move the cursor or erase text, so treating them as zero width would be a guess; they keep their present count. The same goes for a sequence that is cut off by the end of the cell or has an unexpected byte before the m. The search for the end of the parameters returns npos when the cell runs out, so it needs an explicit check before the byte is read. A cell that holds nothing but a style sequence measures zero, just like an empty cell.

A test should pin down the example above with its exact output, including the untouched escape bytes. It should also cover the short reset "\x1b[m", a sequence with several parameters such as "\x1b[1;31m", and an unfinished "\x1b[1" before a tab, which still counts as three characters. The present tests compare whole output strings, and they should hold as long as none of their inputs has a complete style sequence in a tab-ended cell, which I still have to check. The comment at the top should mention the exception, since the count no longer covers every character.

@@ -2,7 +2,8 @@
  * Aligns text in three steps: it splits the input into lines and cells, works out widths column by
  * column, then writes the cells filled with blanks. The cells are views into the input, so that
  * text must stay alive throughout. Measuring and filling use the same character count, which keeps
- * the columns even.
+ * the columns even. Colour and style sequences take no room on a terminal, so the count leaves them
+ * out, while the output keeps them.
  */
 #include "nimbara-cli-sdk/common/cli/tabwriter.h"
 
@@ -12,10 +13,28 @@
 namespace nbsdk::cli {
 namespace {
 
+// The length of the colour or style sequence that starts at s[i], or 0 if none starts there. Such a
+// sequence is ESC, '[', any number of parameters and 'm', as in "\x1b[1;31m". Other escapes may
+// move the cursor, so they are not taken for one.
+size_t StyleLength(std::string_view s, size_t i) {
+  constexpr std::string_view kIntro = "\x1b[";
+  if (s.substr(i, kIntro.size()) != kIntro) return 0;
+  size_t end = s.find_first_not_of("0123456789;:", i + kIntro.size());
+  // A sequence cut off by the end of the text has no final byte to look at.
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1 - i;
+}
+
+// Counts the characters of s that show on a terminal: style sequences count as nothing, an invalid
+// byte as one.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
+    if (size_t skip = StyleLength(s, i); skip > 0) {
+      i += skip;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = c < 0x80             ? 1
                  : (c & 0xE0) == 0xC0 ? 2
